The Solving tests check the figures of an optimum, its makespan, lower bound and proof, but do not check what `OptimumIsKnown` answers from them. A wrong answer would present an unproved makespan as optimal, or withhold certainty already earned, with the tests still passing. Please cover an optimum known by proof, one known only because the makespan reaches its lower bound, including when Best stops before its search, and one that stays unknown because the bound falls short. Also check that the answer agrees for resumed solves and solutions rebuilt from their stages. Solver behaviour stays the same.

`OptimumIsKnown` combines two facts about a solution: the optimum is proved, or its makespan is reached by its lower bound. The tests compare `Optimum.Makespan`, `Optimum.LowerBound` and `Optimum.Proved` one by one, for instance between `resumed` and `solved`, but they do not ask for the combined answer. If the function looked only at `Proved`, or compared the wrong pair of numbers, these comparisons would still pass. I want the answer pinned down in both directions.

The most informative positive case is a makespan that equals its bound although nothing proves it. Equal jobs give exactly that. With times `{2, 1, 3, 1}` and `MaxEnumeratedJobs + 2` jobs, which is 12, one job takes 7 and each of the other 11 adds the longest operation, 3, so every order takes 40. The machine bound of the third machine is 3 before it, 36 on it and 1 after it, which is also 40. There are too many jobs for enumeration and four machines rule out both Johnson proofs, so NEH alone leaves `Proved` false, and yet the optimum is known.

I put three solves of that table side by side. NEH is unproved and not stopped. Best with `StopBeforeSearch` is unproved and stopped. Best run to its end is proved, because branch and bound closes the equal-jobs case at its root. `OptimumIsKnown` should be true for all three. The middle case matters because a stopped solution is meant to be charted at once while the full solve goes on elsewhere, and being stopped says nothing against a makespan that already sits on its bound.

The negative case needs more care. A random table could happen to reach its bound, so expecting false there would rest on the seed. I prefer a table whose gap follows by arithmetic: one job of `{10, 10, 10, 10}` among 11 jobs of `{1, 1, 1, 1}`. The short jobs ahead of the long one each delay it by 1 on the first machine, and the short jobs behind it each take 1 on the last machine after it finishes. Every order therefore takes 40 + 11, which is 51.

The machine bound for that table counts the long job on one machine at a time. Each machine carries a load of 10 + 11, and the least time of a job on the other machines adds 3, so the bound is 24. NEH, Best stopped before its search, and Ig all have an optimum makespan of 51, a lower bound of 24 and `Proved` false, so `OptimumIsKnown` must answer false. The makespan here really is optimal, which makes the point sharply: the function reports what the solution can justify, not what happens to be true.

I leave a full Best or Bnb solve out of the negative case. The short jobs are interchangeable, so branch and bound would probably spend many nodes on orders that differ only in which short job comes first, and the outcome would then depend on its node count. Ig needs no long search either, since every order has the same makespan. An `Effort` of 1000 is enough to show that a search which ran, without branch and bound after it, does not by itself make the optimum known.

The existing solve with no nodes to spare, `mixed`, is random, so I do not assume a gap there. Its `Proved` is already expected to be false, which means the answer must equal `least == mixed.Optimum.LowerBound`. That holds whichever way the random times fall, and it covers a lower bound that comes from `Branch` instead of directly from the machine bound.

The JohnsonThree case guards against another confusion. Its own order takes 19 while the optimum of the same three jobs is 17, which Best charts. Three jobs are few enough for every order to be tried under any method, so `johnsonThree.Optimum.Makespan` is 17 and the optimum is known. An implementation that compared the chart's makespan with the bound and ignored the proof would get this wrong. Today the test ends at the 19 and says nothing about the optimum beside it.

Two comparisons remain, for solutions that arrive by another route. `resumed` should give the same answer as `solved`, and `again`, rebuilt from the stages, the same answer as the solve that produced them. The underlying fields are already compared in both places, so each needs only one more expectation. Comparing the two answers, instead of writing true or false, keeps these checks independent of whether branch and bound finishes on those random tables.

I derive the expected makespans and the bound from `MaxEnumeratedJobs`, as the table sizes are, so that raising the limit does not leave stale constants behind. `OptimumIsKnown` is declared in the solving header that the tests already include, so no further include is needed. The existing expectations stay as they are, and the solver itself is not touched.

@@ -85,6 +85,9 @@
   EXPECT_EQ(johnsonThree.Method, TFlowShopMethod::JohnsonThree);
   EXPECT_EQ(johnsonThree.Schedule.Order, (TJobOrder{0, 2, 1}));
   EXPECT_EQ(johnsonThree.Schedule.Makespan, 19);
+  // The optimum is known all the same, though the chart's order misses it.
+  EXPECT_EQ(johnsonThree.Optimum.Makespan, 17);
+  EXPECT_TRUE(OptimumIsKnown(johnsonThree));
 }
 
 TEST(Solving, AMethodChartsItsOwnOrder) {
@@ -164,6 +167,7 @@
   EXPECT_EQ(mixed.Optimum.LowerBound, mixed.Branch->LowerBound);
   EXPECT_GE(mixed.Optimum.LowerBound, mixed.LowerBound);
   EXPECT_GE(least, mixed.Optimum.LowerBound);
+  EXPECT_EQ(OptimumIsKnown(mixed), least == mixed.Optimum.LowerBound);
 
   // Beside them NEH, Palmer and CDS neither search nor branch.
   const TFlowShopSolution neh = SolveFlowShop(times, TFlowShopMethod::Neh);
@@ -197,6 +201,53 @@
   }
 }
 
+// Equal jobs: every order takes the machine bound, 7 for one job and 3 more for each other.
+// Branch and bound proves it; where it does not run, the makespan still reaches the bound,
+// and so the optimum is known, stopped before the search or not.
+TEST(Solving, TheOptimumIsKnownWhereItReachesItsBound) {
+  const TProcessingTimes equal(MaxEnumeratedJobs + 2, {2, 1, 3, 1});
+  const int64_t makespan = 7 + 3 * (MaxEnumeratedJobs + 1);
+  TSolvingOptions before;
+  before.StopBeforeSearch = true;
+  const struct {
+    TFlowShopSolution solution;
+    bool proved;
+    bool stopped;
+  } cases[] = {{SolveFlowShop(equal, TFlowShopMethod::Neh), false, false},
+               {SolveFlowShop(equal, TFlowShopMethod::Best, before), false, true},
+               {SolveFlowShop(equal, TFlowShopMethod::Best), true, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.solution.Optimum.Makespan, makespan);
+    EXPECT_EQ(c.solution.Optimum.LowerBound, makespan);
+    EXPECT_EQ(c.solution.Optimum.Proved, c.proved);
+    EXPECT_EQ(c.solution.Stopped, c.stopped);
+    EXPECT_TRUE(OptimumIsKnown(c.solution));
+  }
+}
+
+// One long job among short ones: those before it take 1 each on the first machine, those
+// after it 1 each on the last, and its own 40 comes between, so every order takes the same.
+// The machine bound counts the long job on one machine only and falls short: the optimum is
+// reached, but not known.
+TEST(Solving, TheOptimumIsNotKnownAboveItsBound) {
+  TProcessingTimes times(MaxEnumeratedJobs + 2, {1, 1, 1, 1});
+  times[3] = {10, 10, 10, 10};
+  const int64_t makespan = 40 + (MaxEnumeratedJobs + 1);
+  const int64_t bound = 3 + 10 + (MaxEnumeratedJobs + 1);
+  TSolvingOptions before;
+  before.StopBeforeSearch = true;
+  TSolvingOptions brief;
+  brief.Effort = 1000;
+  for (const TFlowShopSolution& solution :
+       {SolveFlowShop(times, TFlowShopMethod::Neh), SolveFlowShop(times, TFlowShopMethod::Best, before),
+        SolveFlowShop(times, TFlowShopMethod::Ig, brief)}) {
+    EXPECT_EQ(solution.Optimum.Makespan, makespan);
+    EXPECT_EQ(solution.Optimum.LowerBound, bound);
+    EXPECT_FALSE(solution.Optimum.Proved);
+    EXPECT_FALSE(OptimumIsKnown(solution));
+  }
+}
+
 // A callback that says stop: the search's best so far stands, branch and bound never runs, and
 // the solution says it was stopped. Stopped in branch and bound, its best so far and its bound.
 TEST(Solving, AStoppedSolveKeepsTheBestSoFar) {
@@ -265,6 +316,7 @@
   EXPECT_EQ(resumed.Optimum.Makespan, solved.Optimum.Makespan);
   EXPECT_EQ(resumed.Optimum.LowerBound, solved.Optimum.LowerBound);
   EXPECT_EQ(resumed.Optimum.Proved, solved.Optimum.Proved);
+  EXPECT_EQ(OptimumIsKnown(resumed), OptimumIsKnown(solved));
 
   const TProcessingTimes small = RandomTimes(MaxEnumeratedJobs, 5, 1, 99, random);
   EXPECT_FALSE(SolveFlowShop(small, TFlowShopMethod::Best, before).Stopped);
@@ -309,6 +361,7 @@
     EXPECT_EQ(again.Optimum.Makespan, solved.Optimum.Makespan);
     EXPECT_EQ(again.Optimum.Proved, solved.Optimum.Proved);
     EXPECT_EQ(again.Optimum.LowerBound, solved.Optimum.LowerBound);
+    EXPECT_EQ(OptimumIsKnown(again), OptimumIsKnown(solved));
     EXPECT_EQ(again.Stopped, solved.Stopped);
     EXPECT_EQ(again.Seed, 3u);
   }
